The progress window can only be dismissed with the mouse or the window system's own close command. Escape and Enter do nothing once a send has finished, and OK does not get the keyboard focus back after being disabled. Make Escape and both Enter keys act as OK while the window is active, with no effect while OK is disabled, and give OK the focus when it becomes available again.

The window is a plain QWidget that carries the Qt::Dialog window flag, not a QDialog. That difference is the cause of the gap: Escape-to-reject and Enter-on-the-default-button are behaviour of the QDialog class, and the flag does not bring them along. At present Button1 has one connection, from its clicked signal to Button1Click, and nothing connects a key to it. There is a second half to the problem. Qt takes the focus away from a widget that is disabled, and WMSendFinished only calls setEnabled(true), which does not give the focus back. After a send, Space therefore probably has no effect either.

I want the keys to press Button1 rather than call close() directly. The click() function of a disabled button does nothing, so the keys follow the same rule as the mouse and I need no second condition about the state of the send. I create the QShortcut objects with the window as parent, because a shortcut whose parent is the disabled button would not fire, and the key would then travel on to whatever else handles it. Overriding keyPressEvent is the other obvious way, but it needs a declaration in the class, while shortcuts can be set up entirely in the constructor. Turning the class into a QDialog would change far more than the keyboard, including how Escape interacts with the refusal to close during a send.

Take Escape pressed after a send has ended, with Button1 enabled. Today the key is ignored and the window stays. With the shortcuts, activated calls click(), clicked reaches Button1Click, and the window closes as it does for the mouse. If Escape is pressed while Button1 is disabled, the window stays open both today and afterwards. Qt::Key_Return and Qt::Key_Enter are separate key codes, for the main keyboard and the keypad, so I register both of them beside Qt::Key_Escape.

A key that is held down deserves care. Someone may start a send with Enter and keep the key pressed until the send is over, and a repeated key event would then dismiss the result before it is read. I switch auto-repeat off on each shortcut for that reason. The default shortcut context is the window, so Escape typed in another active window of the program does not close this one. Calling setFocus() in a window that is not active only records which widget gets the focus later, so it does not pull the user away from other work. One thing still has to be checked: an application-wide shortcut elsewhere on one of these keys would make the key ambiguous.

A test should activate the window, finish a sequence and send each of the three keys in turn, expecting the window to be hidden each time. It should send the same keys while Button1 is disabled and expect the window to stay visible. It should also check that Button1 is the window's focusWidget() after WMSendFinished has enabled it.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QWindow>
 
 namespace {
@@ -85,6 +86,19 @@
     Button1->setGeometry(274, 166, 65, 25);
     connect(Button1, &QPushButton::clicked, this, &TfrmTipsWnd::Button1Click);
 
+    // The keys that dismiss a dialog box press OK here too; a plain widget has no such keys of its
+    // own. Return is the main keyboard's key, Enter the keypad's.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        // They belong to the window, not to the button: a disabled button's shortcuts do not fire,
+        // and the key would go on to other handlers.
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key still held down from starting the send must not dismiss its result unread.
+        shortcut->setAutoRepeat(false);
+        // A click on the disabled button does nothing, so the keys wait for the end of the send
+        // as the mouse does.
+        connect(shortcut, &QShortcut::activated, Button1, &QPushButton::click);
+    }
+
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setGeometry(171, 134, 273, 17);
@@ -235,6 +249,9 @@
     if (!SendInProgress) return;
     SendInProgress = false;
     Button1->setEnabled(true);
+    // Disabled, it lost the keyboard focus. In a window that is not active this only settles which
+    // widget has the focus once it is; it does not activate the window.
+    Button1->setFocus();
 }
 
 void TfrmTipsWnd::FormShow() {
